When a test leaves something beside the file in the deepest folder of a `DeepPath`, such as a temporary or a subfolder, the destructor unlinks only its own file. The folder is then not empty, its removal fails silently, and the chain stays on disk below the base, even though a comment in the destructor says such leftovers go too. Destroying a `DeepPath` should clear whatever the deepest folder holds, subfolders included, so that the chain can be removed. This also applies when that folder existed beforehand. With an empty folder list, the base must lose only the file.

The destructor already states the behaviour I want. Its comment says that what a test left beside the file in the deepest folder goes too, but the branch under it makes one call, `unlinkat` on `file_`. Anything else in that folder survives. The other branch then calls `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, and the result is ignored. The header promises that the destructor removes the file and the folders it made, so a single leftover breaks that promise without any sign.

Take folders `a` and `b`, file `f`, and a test that writes `f.tmp` next to `f`. At depth 2 the present code unlinks `f` and leaves `f.tmp`. At depth 1 the removal of `b` fails with `ENOTEMPTY`, and at depth 0 the removal of `a` fails for the same reason, so `a/b/f.tmp` stays below the base. With the new code, depth 2 unlinks `f` and then empties `b`, so `f.tmp` goes as well, and the two later removals find empty folders.

I could correct the comment instead and leave cleanup to each test. That is a poor trade, because the class exists for chains whose whole path may be too long to open, and a test would have to repeat the descriptor walk just to delete a leftover. `std::filesystem::remove_all` on the joined path is tempting, but it starts from a path that the system may refuse. The destructor already holds an open descriptor for the deepest folder, so working relative to it is the natural fit.

The new helper, `EmptyFolder`, takes that descriptor and lists the folder with `fdopendir` and `readdir`. `fdopendir` takes ownership of the descriptor it receives, and `closedir` closes it, whereas the destructor still closes `at` itself. So the helper opens `"."` relative to the folder and gives that second descriptor to `fdopendir`. I prefer this to `dup`, because a duplicate shares its read position with the original. The names are collected before any are removed, since POSIX does not specify whether `readdir` returns entries that are removed during the listing.

Each name is first tried with a plain `unlinkat`, which handles regular files and symbolic links and fails on a folder. Only then does the helper open the name as a folder, recurse into it and remove it with `AT_REMOVEDIR`. I add `O_NOFOLLOW` to that open, so that a symbolic link whose unlinking failed is never followed to a folder somewhere else. Failures are skipped quietly, which matches how the destructor already ignores the results of `unlinkat`. Each nested level keeps one more descriptor open, so the comment at the top of the file has to say so.

The important edge case is an empty `folders_`. Then `folders_.size()` is 0, the deepest folder is `base_` itself, and emptying it would wipe a directory that belongs to the caller. For that reason I keep the explicit `unlinkat` of `file_` and call the helper only when `depth > 0`. With no folders, file `f` and an unrelated `keep.txt` in the base, the present code removes only `f`, and the new code does the same.

The second case is a folder that existed before. The constructor accepts `EEXIST` and reuses the folder, and its comment already warns that the destructor will try to remove it. Now the deepest one also loses its contents first, including the file of another `DeepPath` built on the same folders. That follows from clearing whatever the folder holds, but it is a wider effect than before, so the comment there must mention it. Whether any test shares a chain between two objects with different lifetimes still has to be checked.

A test should build a `DeepPath` with two folders, leave a file and a subfolder containing a file in the deepest one, destroy the object and check that the base is empty. A second should use an empty folder list with a neighbouring file in the base, and check that the neighbour survives while the object's own file is gone. A symbolic link in the deepest folder that points to a folder outside the chain is also worth pinning: the link should disappear and its target should keep its contents.

@@ -3,10 +3,13 @@
  * relative to the folder before, so no system call is given the whole path. The constructor goes
  * down making folders and then writes the file; the destructor reopens the chain from the base for
  * every level it removes. At most two folder descriptors are open at a time during a walk.
+ * The deepest folder is emptied of whatever a test left there before it is removed; that holds
+ * one descriptor more for each level of folders found inside it.
  * FoldersForLength works out the names that give a path of an exact length.
  */
 #include "tests/support/deep_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,36 @@
     return at;
 }
 
+/// Removes what the open folder holds, subfolders included, but not the folder itself. What
+/// cannot be removed is skipped.
+void EmptyFolder(int folder) {
+    // fdopendir takes over the descriptor it is given, so it gets a second one.
+    const int own = ::openat(folder, ".", kFolderFlags);
+    if (own < 0)
+        return;
+    DIR* const entries = ::fdopendir(own);
+    if (entries == nullptr) {
+        ::close(own);
+        return;
+    }
+    // All names are read before the first is removed, so the listing does not change under readdir.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries))
+        names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        // A plain unlink takes files and symbolic links; it fails on a folder.
+        if (name == "." || name == ".." || ::unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        const int inner = ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (inner < 0)
+            continue;
+        EmptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 DeepPath::DeepPath(const std::filesystem::path& base, std::vector<std::string> folders,
@@ -49,7 +82,7 @@
         Raise(base_.string());
     for (const std::string& name : folders_) {
         // A folder that already exists is reused, though the destructor will still try to remove
-        // it.
+        // it, and will empty it first when it is the deepest.
         if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST)
             Raise("mkdirat " + name);
         const int next = ::openat(at, name.c_str(), kFolderFlags);
@@ -77,11 +110,15 @@
         const int at = OpenChain(base_, folders_, depth);
         if (at < 0)
             continue;
-        // What a test left beside the file in the deepest folder goes too.
-        if (depth == folders_.size())
+        if (depth == folders_.size()) {
             ::unlinkat(at, file_.c_str(), 0);
-        else
+            // What a test left beside the file in the deepest folder goes too. With no folders
+            // that would be base_, which is the caller's and loses only the file.
+            if (depth > 0)
+                EmptyFolder(at);
+        } else {
             ::unlinkat(at, folders_[depth].c_str(), AT_REMOVEDIR);
+        }
         ::close(at);
     }
 }
